The paste test and the number-tidying test for ctlTextBox read the field after the focus has left it. A character that the key filter should have refused, but that the exit tidying later drops, would therefore pass unnoticed. Both tests should also check what the box holds, and the tidying test what booExcedeDigitos says, while the focus is still inside. More typed numbers should cover the difference between the two moments. Also missing are checks that Change reports the number as tidied on leaving, and that coming back to the field finds that tidied number.

The field handles text in two stages. The key filter decides which characters get into the box, and the tidying on leaving rewrites a number once the focus goes. A user sees both results: the first while still in the field, the second after tabbing out. A test that looks at one moment covers the sum of the two stages and cannot say which one did the work.

The paste loop and the tidying loop both look at the later moment. Each runs Usar, takes the screen it returns and compares f->txt(0).Text() with one expected text. By then the driver has pressed the second Tab, so whatever the box held in between is lost. Text() also trims, which could hide a further difference.

The row "1.234.567" with a maximum of 5 and 2 decimals shows the weakness. Its comment says that the digits after the second full stop are refused, and the expected text is "1.234.". If the filter let all seven digits in and the exit tidying cut them back to "1.234.", the present check would still pass. That would break a rule the header of the control states: an integer part that is too long is never cut, and the digit that would cause it is refused as typed.

The remedy is to record the first stage where every such test already passes. Usar runs accion and then presses the closing Tab, so the point between those two calls is exactly the moment that is missing. I take the box's text and the answer of booExcedeDigitos there and keep both on Pantalla, which Usar already returns to its callers.

I considered having each test read the box inside its own accion. That would repeat the same capture in every lambda, and each new table would have to remember it. Changing what Usar returns would be heavier still, because every test that calls it would have to change. Two extra members on the screen leave the existing calls as they are, and a test that has no interest in them ignores them.

The text comes from the inner txt and not from the control's Text(). The aim is to see what is in the box, outer blanks included, and the trimming accessor would blur that. booExcedeDigitos is a const query, so asking it before the Tab should not disturb what follows.

In the paste test the three rows expect the same text at both moments, so one more comparison against c.queda is enough. For "<a'b>12\r\n345" with a limit of 4, the present check compares "1234" after leaving. The new one requires "1234" to be in the box already, which shows that the paste itself left the other characters out.

The tidying table needs a little more, because its two moments often differ. For most rows the box should hold texto unchanged until the focus leaves, so that is the default, and a row names the inside text only when the filter refuses something. I make it a trailing member with a null default, in the same way as tecleado, so the rows already there stay short. The comment that describes tecleado as the last member has to mention both.

Take "1234,567" typed with a maximum of 5 and 2 decimals, which leaves three integer places. The 4 is refused at once, so the box holds "123,567", and leaving cuts the third decimal to give "123,56". The present lines would compare the final "123,56" alone. The new row also requires "123,567" inside, so a filter that began to refuse decimals, or a tidying that began to cut integers, would now fail.

Two more typed rows repeat numbers that the table, or so I believe, so far only sets from code. "1.234,567" with 7 and 2 stays whole in the box and becomes "1234,56" on leaving. "123456,789" with 0 and 0 has no limit, so no digit may be refused and no decimal cut. Typing them matters because text set by code skips the key filter entirely.

The booExcedeDigitos check uses the same expected value at both moments. Leaving may drop decimals or thousands marks, or put a 0 before a bare decimal comma, but it does not cut the integer digits of the number. A "-1234" set from code with room for three is already too long while the focus is inside, and the field should say so then and not only afterwards.

The exit tidying matters to screens as well, because it alters the text with no key pressed. The header of the control promises Change whenever the text changes, so a screen that copies the field from that event must receive the tidied number. I type "1.234,567" and "-,125", note the copy before the Tab, and expect "1234,56" and "-0,12" after it. I only require that at least one more Change event arrives on leaving, because the exact number depends on how the control writes the text, and nothing promises it.

The last case is a second visit. Pantalla has two controls, antes and the field, so one Tab leaves the field and the next returns to it. On return, strValorGotFocus should be "1234,56", with all seven characters selected, and leaving again should not alter the number. This pins down that the tidied text becomes the new starting point and that tidying twice gives the same result as tidying once.

The control itself needs no change, because these expectations follow from its header and from the cases already in the tables. The point I would check first if something fails is the order of events in the second visit: I assume the tidying has finished by the time PulsarTecla returns, which is probably so, since the form documents that moving the focus runs LostFocus and GotFocus as part of the move.

@@ -36,6 +36,10 @@
   // into the field.
   Unico<TextBox> antes{*this, "antes"};
   Matriz<ctlTextBox> txt{*this, "txt"};
+  // What Usar finds in the field once the driver has finished and while the focus is still there:
+  // the result of the key filter, before AlSalir tidies it.
+  std::string dentro;
+  bool excedeDentro = false;
 };
 
 using Preparar = std::function<void(ctlTextBox&)>;
@@ -52,6 +56,9 @@
   ConductorPrueba conductor([&](Form& form) {
     form.PulsarTecla(vbKeyTab);
     accion(form, f->txt(0));
+    // Read from the inner box, because the control's own Text() trims.
+    f->dentro = f->txt(0).txt->Text();
+    f->excedeDentro = f->txt(0).booExcedeDigitos();
     form.PulsarTecla(vbKeyTab);
   });
   f->Show(vbModal);
@@ -171,6 +178,9 @@
       QGuiApplication::clipboard()->setText(QString::fromStdString(c.pegado));
       form.PulsarTecla('V', vbCtrlMask);
     });
+    // The paste itself has to leave out what is not accepted; it must not be the leaving that
+    // removes it.
+    EXPECT_EQ(c.queda, f->dentro);
     EXPECT_EQ(c.queda, f->txt(0).Text());
   }
 }
@@ -196,9 +206,9 @@
 // reported, never cut.
 TEST(ctlTextBox, TidiesANumberWhenTheFocusLeaves) {
   // Each row names the text, the maximum of digits, the decimals, the text expected after leaving
-  // and whether booExcedeDigitos should report it. The flag `tecleado` comes last with a default,
-  // so rows set by code can omit it. The limit on integer digits is the maximum less the decimals:
-  // 5 and 2 allow three, 7 and 2 allow five.
+  // and whether booExcedeDigitos should report it, both before leaving and after. `tecleado` and
+  // `dentro` come last with defaults, so rows set by code can omit them. The limit on integer
+  // digits is the maximum less the decimals: 5 and 2 allow three, 7 and 2 allow five.
   struct {
     std::string texto;
     int32_t maximo;
@@ -206,6 +216,8 @@
     std::string esperado;
     bool excede;
     bool tecleado = false;
+    // What the box holds just before the focus leaves it; null when that is `texto` itself.
+    const char* dentro = nullptr;
   } casos[] = {
       {"12,5", 5, 2, "12,5", false},
       {"-,125", 5, 2, "-0,12", false},
@@ -225,9 +237,14 @@
       {"1.234.567", 9, 2, "1.234.567", false, true},
       {"1.234,56", 9, 2, "1.234,56", false, true},
       {"12,345", 5, 2, "12,34", false, true},
+      {"1.234,567", 7, 2, "1234,56", false, true},
+      {"123456,789", 0, 0, "123456,789", false, true},
+      // The 4 has no integer place and is refused as it is typed; the third
+      // decimal stays in the box until the focus leaves.
+      {"1234,567", 5, 2, "123,56", false, true, "123,567"},
       // The second full stop makes 1234 of the digits before it: too many
       // for three integer places, so the digits after it are refused.
-      {"1.234.567", 5, 2, "1.234.", true, true},
+      {"1.234.567", 5, 2, "1.234.", true, true, "1.234."},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.texto + " " + std::to_string(c.maximo) + "," + std::to_string(c.decimales) +
@@ -253,7 +270,69 @@
         });
     EXPECT_EQ(c.esperado, f->txt(0).Text());
     EXPECT_EQ(c.excede, f->txt(0).booExcedeDigitos());
+    EXPECT_EQ(c.dentro ? c.dentro : c.texto, f->dentro);
+    EXPECT_EQ(c.excede, f->excedeDentro);
   }
+}
+
+// A screen that copies the field from its Change event must end with the
+// tidied number, not with the one that was typed.
+TEST(ctlTextBox, ChangeReportsTheNumberTidiedOnLeaving) {
+  struct {
+    const char* tecleado;
+    const char* esperado;
+  } casos[] = {
+      {"1.234,567", "1234,56"},
+      {"-,125", "-0,12"},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.tecleado);
+    int cambios = 0, cambiosDentro = 0;
+    std::string copia, copiaDentro;
+    auto f = std::make_shared<Pantalla>();
+    ctlTextBox& campo = f->txt(0);
+    campo.strFormato("NUMERO");
+    campo.booSigno(true);
+    campo.lngNumeroMaximoDigitos(7);
+    campo.lngDecimales(2);
+    f->txt.Change = [&](int16_t) {
+      ++cambios;
+      copia = f->txt(0).Text();
+    };
+    ConductorPrueba conductor([&](Form& form) {
+      form.PulsarTecla(vbKeyTab);
+      form.Teclear(c.tecleado);
+      cambiosDentro = cambios;
+      copiaDentro = copia;
+      form.PulsarTecla(vbKeyTab);
+    });
+    f->Show(vbModal);
+    EXPECT_EQ(c.tecleado, copiaDentro);
+    EXPECT_EQ(c.esperado, copia);
+    // No key enters text after the first count, so what follows it comes from the tidying.
+    EXPECT_GT(cambios, cambiosDentro);
+  }
+}
+
+TEST(ctlTextBox, ComingBackFindsTheTidiedNumber) {
+  auto f = Usar(
+      [](ctlTextBox& c) {
+        c.strFormato("NUMERO");
+        c.lngNumeroMaximoDigitos(7);
+        c.lngDecimales(2);
+      },
+      [](Form& form, ctlTextBox& c) {
+        form.Teclear("1.234,567");
+        // `antes` is the only other stop, so one Tab leaves the field and the next comes back.
+        form.PulsarTecla(vbKeyTab);
+        EXPECT_EQ("1234,56", c.txt->Text());
+        form.PulsarTecla(vbKeyTab);
+        EXPECT_EQ("1234,56", c.strValorGotFocus());
+        EXPECT_EQ(7, c.txt->SelLength());
+      });
+  // Neither the second entry nor the second exit alters a number that is already tidy.
+  EXPECT_EQ("1234,56", f->dentro);
+  EXPECT_EQ("1234,56", f->txt(0).Text());
 }
 
 TEST(ctlTextBox, ReversesColoursWhileFocusedAndKeepsTheTextItGotFocusWith) {
